A restore accepts the first diskette of each data file without comparing its back-up date with the date of the masters. If a diskette from an older back-up is in the drive when the next file is due, its file is taken beside newer masters, and the restored set mixes two back-ups. A restore should refuse a file whose first diskette carries a different date from the masters' diskette. It should show both dates and let the user either start the restore again from the masters or abandon it with F1, leaving the data files as they were.

In `ReadFromDiskettes`, an accepted first diskette leads straight to `read.Take(file.dataFile)` and then to `ReadDisketteFile`. Between those steps nothing looks at the date in the header that comes with the opened diskette. That header has a `SetDate`, which the diskette format defines as the same on every diskette and file of a set, so the information needed to recognise a foreign file is already in hand and goes unused.

This matters because the five files belong together: the detail, summary and pay-rate records follow the masters by position. If the masters come from one back-up and the detail from another, every record can be read without a fault, yet training hours may end up with the wrong fire fighter. `OpenFirstDiskette` is documented to report a missing file or a diskette that is not the first one, not a differing date. The check on further diskettes probably compares dates only within a single file. I should still confirm both in the reading code.

Take masters with `SetDate` 120586 followed by a detail diskette with `SetDate` 11587. Under the present lines the detail file is taken and copied like any other. With the check, `setDate_` is 120586 and `found` is 11587, so the file is refused before `Take`, and the screen shows 01-15-87 for this diskette and 12-05-86 for the masters. If the detail diskette also carries 120586, the two values are equal and the code reaches `read.Take` exactly as it does now.

The date of the set comes from the masters, because they are the file the others depend on and the one a restore starts with. I set `setDate_` each time the masters' first diskette is accepted, not just once per run. A restarted restore may therefore use a different back-up from the first attempt, and a stale date cannot reject it. Comparing `DateStamp` values with `!=` is safe although they are floats: a stamp is a whole number of at most six digits, which single precision holds exactly.

For the way back I reuse `FileRead::Again`, which already means that the restore starts again at the masters after a wrong first diskette. Asking for the same file again would save some copying, but it would assume that the masters are the right set and the new diskette the wrong one. When two dates disagree, the program cannot know that, since the user may have begun with the wrong masters. Starting again lets either mistake be corrected, and the prompt says so by asking for the first diskette of the back-up.

Another option is to give the comparison to the confirmation question. That question is controlled by `firstFile_`, so it is not asked for every file, and it relies on the user remembering the earlier date. A direct comparison does not depend on memory, and it also holds where the user has just answered "Y" to a diskette of the wrong set.

The order inside the refusal needs care. I reset `opened` before waiting, so that no file is held open on a diskette the user is about to remove. `WaitOrAbandon` writes its own line on row 24, so my prompt goes on row 22, and the two dates on rows 12 and 14 leave the file heading above them clear. On F1 the refusal takes the same route as an abandoned read: `AbandonRestore(read)` and then `Step::End`. The refused file is never taken into the set, so only files read earlier have to be discarded.

A test should restore masters of one date followed by a detail file of another, and check that both dates appear. Pressing F1 there should leave the old data files byte for byte as they were. Pressing Enter with a matching set in the drive should start at the masters again and finish normally. A restore whose five files share one date should show no new screen. Two back-ups made on the same day carry equal stamps, so this comparison cannot tell them apart, and the test should not expect it to.

@@ -110,9 +110,13 @@
   // read, or the step the restore goes on with.
   std::optional<Step> ReadSet(RestoredSet& read, RecordCounts& counts);
   // Reads file k_ from its diskettes beside its data file: Read (its count
-  // in run_.recordCount), Again after a wrong first diskette (the restore
-  // starts again at the masters), or the step the restore goes on with.
+  // in run_.recordCount), Again after a wrong first diskette or one of
+  // another date than the masters (the restore starts again at the masters),
+  // or the step the restore goes on with.
   std::variant<FileRead, Step> ReadFromDiskettes(RestoredSet& read, const BackupFile& file);
+  // Says that the diskette of date found is not of the masters' back-up and
+  // waits: Enter (true) to start the restore again, F1 (false) to abandon it.
+  bool WaitForOneSet(DateStamp found);
   // Writes the indexes and the counters of the restored set beside their
   // names.
   void WriteIndexesAndCounters(RestoredSet& read, const RecordCounts& counts);
@@ -130,6 +134,7 @@
   int function_ = 0;  // 1 back-up, 2 restore; the menu field's previous value
   int k_ = 1;         // the position in the file list
   bool firstFile_ = false;
+  DateStamp setDate_ = 0;  // the date of the masters' diskette, due on every file restored
 };
 
 void BackRest::ShowFileHeading() {
@@ -304,6 +309,16 @@
     case FirstDiskette::Accepted:
       break;
   }
+  // The files must come from one back-up: the masters give the date of the
+  // set, and a file of another date is not taken beside them.
+  const DateStamp found = opened->header.SetDate;
+  if (file.dataFile == CurrentSet.master) setDate_ = found;
+  if (found != setDate_) {
+    opened.reset();
+    if (WaitForOneSet(found)) return FileRead::Again;
+    AbandonRestore(read);
+    return Step::End;
+  }
   read.Take(file.dataFile);
   const ReadEnd end = ReadDisketteFile(run_, *opened, onDiskette, file.dataFile);
   opened.reset();
@@ -312,6 +327,22 @@
     return Step::End;
   }
   return FileRead::Read;
+}
+
+bool BackRest::WaitForOneSet(DateStamp found) {
+  Console& console = form_.console;
+  console.Clear();
+  ShowFileHeading();
+  const std::string here =
+      "THIS DISKETTE IS FROM THE BACK-UP OF " + DateStampShown(found, '-') + ".";
+  const std::string masters =
+      "THE MASTERS ARE FROM THE BACK-UP OF " + DateStampShown(setDate_, '-') + ".";
+  constexpr std::string_view prompt =
+      "INSERT THE FIRST DISKETTE OF THE BACK-UP AND PRESS 'ENTER' TO START AGAIN";
+  WriteAt(console, 12, CentredColumn(here), here);
+  WriteAt(console, 14, CentredColumn(masters), masters);
+  WriteAt(console, 22, CentredColumn(prompt), prompt);
+  return WaitOrAbandon(run_);
 }
 
 // The indexes are rebuilt from the restored masters, one entry per master,
